`RegKey::GetExpandedString` promises a REG_SZ as stored and a REG_EXPAND_SZ with its environment references expanded, but the registry tests reach expansion only through `GetCommonAppDataDirectory`. A fault in the method itself could therefore hide behind that lookup. The method needs direct cases for value type, several, unknown and unpaired references, results longer than the stored text, malformed stored sizes, variables that change between reads, and its two failures: a wrong type and a missing value. A key opened through the remote registry and the installer's record should be covered too. Existing checks must remain.

`RegKey` has two ways to read text. `GetString` returns a REG_SZ or REG_EXPAND_SZ as stored, and `GetExpandedString` returns a REG_SZ as stored but expands the environment references of a REG_EXPAND_SZ. The tests exercise the first one directly. The second one matters because an installer may write a path with references in it, and a caller who gets that path unexpanded ends up with a folder name that contains percent signs.

Today the installer case compares `GetCommonAppDataDirectory()` with `row.folder`, and its comments say that REG_SZ rows come back untouched while REG_EXPAND_SZ rows expand known variables. That is useful, but it tests a function that probably calls `GetExpandedString` and has a fallback of its own. If a row fails, I cannot tell from the check whether the registry read or the lookup above it is wrong. The lookup also never throws for a missing or malformed entry, so it cannot show how the method fails.

The direct approach is a case that calls `GetExpandedString` on values written by `ScopedRegistryValue`. I considered adding more rows to the installer table instead. That would keep everything in one place, but each row would still go through the lookup, and errors could not be observed there at all. Shapes such as a string without a NUL also do not belong to the installer's record in particular, but to the registry read.

For the variables I use `ScopedEnvironment` from the test support header. It sets a variable for the length of a scope, and a null value removes it. The new case needs one variable for a folder, one for a name and one that is certainly unset. With scoped objects, a failed `REQUIRE` or an unexpected exception cannot leave any of them behind for a later case.

The first group of rows checks the type rule. `%KX_TEST_FOLDER%\x` stored as REG_SZ must come back exactly like that, and the same text stored as REG_EXPAND_SZ must give `D:\Base\x`. Each row also calls `GetString` and expects the stored text, so the test pins the difference between the two methods. An expansion that leaked into the plain read would fail there even if the expanding read were right.

Further rows cover two references in one text, an unknown reference and a lone percent sign. I put the unknown reference after the known one, so that the row has only one sensible reading: `%KX_TEST_NAME%\%KX_TEST_UNSET%` gives `Shared\%KX_TEST_UNSET%`. The opposite order would depend on how the system resumes its scan after a name it does not know. That is a platform detail, and this test has no reason to fix it. The text `100%` has no closing percent sign and must stay as it is.

Growth deserves its own check. With `KX_TEST_NAME` set to 200 characters, the stored text `%KX_TEST_NAME%\x` has 16 characters and the result has 202. An implementation that sized its output by the stored value would cut the text or fail. I keep the result below `MAX_PATH`, because the purpose is to outgrow the stored text and not to explore path limits.

The registry does not force a string to be well formed, so the stored size matters as well. `%KX_TEST_NAME%` has 14 characters, which is 28 bytes without a NUL and 30 with one. For the unterminated row I store 28 bytes of a text that continues with an exclamation mark. The character after the stored bytes is then not a NUL, so the system has no terminator that it could add by itself, and the expected result is `Shared`.

The other shapes are 29 bytes, which leaves half of the NUL, a text with an embedded NUL followed by another reference, and zero bytes. The first two must give `Shared` and the last one an empty string. These expectations follow from how the class reads plain strings, up to the first NUL, and `GetExpandedString` probably shares that read, since `RegKey` declares a private `ReadString` that also reports the type.

Expansion should also use the environment as it is at the time of each read. One open `RegKey` reads `%KX_TEST_NAME%` as `Shared`, then as `Other` while an inner `ScopedEnvironment` is alive, and as `Shared` again after that. The class holds only a remote root and a key handle, so nothing in it should remember an earlier expansion, and the case records that.

The header says that `GetExpandedString` throws as `GetString` does. The string case already has a value named `Number` of the wrong type and a name `Missing` that is not stored, so the failures fit there. I expect `InvalidOperation` for the first and `WinError` for the second, and I compare the system error code of the second with the one that `GetString` carried. I do not compare the stamped lines, because the header's promise need not extend to the throw site.

The remote case currently reads only the DWORD 11. A REG_EXPAND_SZ read through the same key is a useful addition, because the references should be expanded with the variables of the reading process. If the method returned the stored text `%KX_TEST_FOLDER%\x` for a remote key, the present lines would still pass. With the new check, only `D:\Base\x` passes. The machine is this one, so the test needs no second computer.

In the installer case I open the record's key and expect `GetExpandedString` to give the same `row.folder` as the lookup. A failure then shows at once which layer is at fault: both checks fail when the read is wrong, and only the lookup's check fails when the lookup is. The `GetCommonAppDataDirectory` check stays as it is.

Several places now need the byte size of a terminated wide string, which the installer case computes inline. I move that formula into a small helper, `StoredBytes`, and use it there too. For an empty string it gives 2 and for `%KX_TEST_NAME%` it gives 30, exactly as the inline expression does, so the installer rows store the same bytes as before. The comment at the top of the file also has to mention expanded reads, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests reading DWORDs and strings through RegKey and the lookup of the shared application-data
- * folder. ScopedRegistryValue writes a value of a chosen type and byte count for the length of a
+ * Tests reading DWORDs and strings through RegKey, strings both as stored and with their
+ * environment references expanded, and the lookup of the shared application-data folder.
+ * ScopedRegistryValue writes a value of a chosen type and byte count for the length of a
  * scope. Each case then checks one of three outcomes: what RegKey returns, the default it returns
  * when told not to throw, or the exception it throws together with that exception's stamped
  * location and system error. Later cases open keys that are missing, created or remote, and check
@@ -23,6 +24,7 @@
 
 using kx::orka::TaskWString;
 using namespace kx::orka::osdep;
+using testsupport::ScopedEnvironment;
 using testsupport::ScopedRegistryValue;
 namespace ex = kx::orka::exception;
 
@@ -34,6 +36,13 @@
 std::wstring Text(const TaskWString& s)
 {
     return std::wstring(s.Begin(), s.End());
+}
+
+// The size in bytes of a well-formed string value: the characters of the text and its
+// terminating NUL.
+DWORD StoredBytes(const wchar_t* text)
+{
+    return DWORD((wcslen(text) + 1) * sizeof(wchar_t));
 }
 
 // The shell's common application-data folder is the reference for the fallback cases. REQUIRE
@@ -131,6 +140,13 @@
     const auto missing = CaughtFrom<WinError>([&] { key.GetString(L"Missing"); });
     REQUIRE(missing);
     CHECK(missing->GetLine() == 335u);
+
+    // The expanding read refuses the same two values with the same classes of exception, and the
+    // missing one carries the same system error.
+    CHECK(CaughtFrom<ex::InvalidOperation>([&] { key.GetExpandedString(L"Number"); }));
+    const auto missingExpanded = CaughtFrom<WinError>([&] { key.GetExpandedString(L"Missing"); });
+    REQUIRE(missingExpanded);
+    CHECK(missingExpanded->GetOSErrorCode() == missing->GetOSErrorCode());
 }
 
 TEST_CASE("keys that cannot be opened throw the system's error")
@@ -161,6 +177,83 @@
         [] { RegKey(RegKey::Root::LocalMachine, L"Velmora\\Common\\Made", true, false, L"Software\\"); }));
 }
 
+TEST_CASE("an expanding read replaces the environment references of a REG_EXPAND_SZ only")
+{
+    const ScopedEnvironment folder(L"KX_TEST_FOLDER", L"D:\\Base");
+    const ScopedEnvironment name(L"KX_TEST_NAME", L"Shared");
+    // A null value makes sure that the variable does not exist.
+    const ScopedEnvironment unset(L"KX_TEST_UNSET", nullptr);
+
+    SUBCASE("the type decides, and unknown or unpaired references stay as written")
+    {
+        const struct {
+            DWORD type;
+            const wchar_t* stored;
+            const wchar_t* expanded;
+        } rows[] = {
+            {REG_SZ, L"D:\\Data", L"D:\\Data"},
+            {REG_SZ, L"%KX_TEST_FOLDER%\\x", L"%KX_TEST_FOLDER%\\x"},
+            {REG_EXPAND_SZ, L"D:\\Data", L"D:\\Data"},
+            {REG_EXPAND_SZ, L"%KX_TEST_FOLDER%\\x", L"D:\\Base\\x"},
+            {REG_EXPAND_SZ, L"%KX_TEST_FOLDER%\\%KX_TEST_NAME%", L"D:\\Base\\Shared"},
+            {REG_EXPAND_SZ, L"%KX_TEST_NAME%\\%KX_TEST_UNSET%", L"Shared\\%KX_TEST_UNSET%"},
+            {REG_EXPAND_SZ, L"100%", L"100%"},
+        };
+        for (const auto& row : rows) {
+            CAPTURE(row.type);
+            CAPTURE(Text(row.stored));
+            ScopedRegistryValue value(kSubKey, L"Path", row.type, row.stored, StoredBytes(row.stored));
+            const RegKey key(RegKey::Root::LocalMachine, kSubKey, true, false);
+            CHECK(Text(key.GetExpandedString(L"Path")) == row.expanded);
+            // The plain read of the same value never expands.
+            CHECK(Text(key.GetString(L"Path")) == row.stored);
+        }
+    }
+    SUBCASE("the result may be much longer than the stored text")
+    {
+        const std::wstring longName(200, L'd');
+        const ScopedEnvironment longer(L"KX_TEST_NAME", longName.c_str());
+        const wchar_t* const stored = L"%KX_TEST_NAME%\\x";
+        ScopedRegistryValue value(kSubKey, L"Path", REG_EXPAND_SZ, stored, StoredBytes(stored));
+        const RegKey key(RegKey::Root::LocalMachine, kSubKey, true, false);
+        CHECK(Text(key.GetExpandedString(L"Path")) == longName + L"\\x");
+    }
+    SUBCASE("a malformed value is expanded up to its first NUL or its last whole character")
+    {
+        const wchar_t embedded[] = L"%KX_TEST_NAME%\0%KX_TEST_FOLDER%";
+        // The reference has 14 characters, so 28 bytes store it without a NUL; the '!' lies past
+        // them. 29 bytes add half of the NUL.
+        const struct {
+            const wchar_t* stored;
+            DWORD bytes;
+            const wchar_t* expanded;
+        } rows[] = {
+            {L"%KX_TEST_NAME%!", 28, L"Shared"},
+            {L"%KX_TEST_NAME%", 29, L"Shared"},
+            {embedded, sizeof embedded, L"Shared"},
+            {L"", 0, L""},
+        };
+        for (const auto& row : rows) {
+            CAPTURE(row.bytes);
+            ScopedRegistryValue value(kSubKey, L"Path", REG_EXPAND_SZ, row.stored, row.bytes);
+            const RegKey key(RegKey::Root::LocalMachine, kSubKey, true, false);
+            CHECK(Text(key.GetExpandedString(L"Path")) == row.expanded);
+        }
+    }
+    SUBCASE("each read uses the variables as they are at that moment")
+    {
+        const wchar_t* const stored = L"%KX_TEST_NAME%";
+        ScopedRegistryValue value(kSubKey, L"Path", REG_EXPAND_SZ, stored, StoredBytes(stored));
+        const RegKey key(RegKey::Root::LocalMachine, kSubKey, true, false);
+        CHECK(Text(key.GetExpandedString(L"Path")) == L"Shared");
+        {
+            const ScopedEnvironment changed(L"KX_TEST_NAME", L"Other");
+            CHECK(Text(key.GetExpandedString(L"Path")) == L"Other");
+        }
+        CHECK(Text(key.GetExpandedString(L"Path")) == L"Shared");
+    }
+}
+
 TEST_CASE("a key of a named machine is read through the remote registry")
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -170,9 +263,15 @@
     // local one.
     const std::wstring machine = std::wstring(L"\\\\") + name;
     ScopedRegistryValue value(kSubKey, L"Remote", 11);
+    const ScopedEnvironment folder(L"KX_TEST_FOLDER", L"D:\\Base");
+    const wchar_t* const stored = L"%KX_TEST_FOLDER%\\x";
+    ScopedRegistryValue path(kSubKey, L"RemotePath", REG_EXPAND_SZ, stored, StoredBytes(stored));
 
     const RegKey key(RegKey::Root::LocalMachine, kSubKey, true, false, nullptr, machine.c_str());
     CHECK(key.GetDWORD(L"Remote") == 11u);
+    // The references of a remote value are expanded with the variables of this process.
+    CHECK(Text(key.GetString(L"RemotePath")) == stored);
+    CHECK(Text(key.GetExpandedString(L"RemotePath")) == L"D:\\Base\\x");
 }
 
 TEST_CASE("the shared application-data folder comes from the installer's record, else the shell")
@@ -196,13 +295,16 @@
         };
         for (const auto& row : rows) {
             CAPTURE(Text(row.stored));
-            // The size counts the terminating NUL, at two bytes per character.
             ScopedRegistryValue record(L"Common\\Installer", L"KXPUBAPPDATADIR", row.type, row.stored,
-                                       DWORD((wcslen(row.stored) + 1) * sizeof(wchar_t)));
+                                       StoredBytes(row.stored));
             // REG_SZ rows come back untouched even when they hold % references. REG_EXPAND_SZ rows
             // expand known variables, leave unknown references as written and keep an empty string
             // empty.
             CHECK(Text(GetCommonAppDataDirectory()) == std::wstring(row.folder));
+            // The record read directly gives the same text, which tells a fault of the read from
+            // one of the lookup.
+            const RegKey key(RegKey::Root::LocalMachine, L"Common\\Installer", true, false);
+            CHECK(Text(key.GetExpandedString(L"KXPUBAPPDATADIR")) == std::wstring(row.folder));
         }
         SetEnvironmentVariableW(L"KX_TEST_DATA", nullptr);
     }
